The window-drag tests miss several boundary cases. The only real drag in the moved-by-user table changes both coordinates, and the only off-screen drag ends past the right and bottom edges together. A mistake that affects one axis would therefore go unnoticed. Please cover drags along a single axis, windows released past just the right or just the bottom edge, windows released exactly in the bottom-right corner, and windows brought back before the release. Also pin down that pointer motion without a drag neither moves the window, runs move commands nor counts as the user moving it.

The drag frame has two decisions to make at the release: whether the user moved the window, and whether the window must be pulled back onto the screen. Both depend on two coordinates, and the present cases always exercise the two coordinates together. That is the weakness I want to close, because a per-axis mistake is the most likely mistake in this kind of code.

The moved-by-user table shows it clearly. Its first three rows end with no net pointer motion, and the fourth, "a drag", goes from the press at (150, 150) to (170, 160). That is 20 pixels along x and 10 along y. If the frame demanded a change in x and in y before calling noteMovedByUser, all four rows would still pass, although a purely horizontal drag would then be forgotten and its place probably never stored.

Two more rows settle that. With the window at (100, 100), a drag to (170, 150) must leave it at (120, 100), and a drag to (150, 160) must leave it at (100, 110). Both must count as moved by the user. The existing loop already handles such rows, so the table is the natural home for them and no second test body is needed.

The pull-back has the same blind spot. The existing off-screen drag is brought back to (1720, 980), where both coordinates are corrected. It cannot tell a correction of each axis on its own from one that snaps the window into the corner as soon as either edge is crossed. I want an ending past the right edge alone and another past the bottom edge alone.

For the right edge I start a 200 x 100 window at (1600, 900), press at (1650, 950) and end at (1840, 950). The window follows to (1790, 900), so its right side lies at 1990, which is 70 pixels beyond the 1920-pixel screen. The release must give (1720, 900), with y as the drag left it. Snapping into the corner would give (1720, 980), which the existing ending accepts and this one rejects. The bottom case mirrors it: the drag reaches (1600, 985) and the release must give (1600, 980).

Two endings need no correction at all. A window dragged to (1720, 980) touches both edges without crossing them, so the release has to leave it there. A window that goes off the screen to (1790, 985) and comes back to (1710, 940) before the release must also stay where the pointer put it, since only the final place matters. I check the place before and after the release in every case, so a failure shows whether the drag or the pull-back went wrong. I also expect getIsMovedByUser to be true throughout, because each of these drags ends away from its press.

I keep these endings in a table test of their own and leave the existing corner drag as it stands. I do not add drags past the left or top edge. CWindowRenderer looks up a screen by a point in one of its helpers, and whether a window with a negative origin still finds its screen has to be checked first. Guessing an expectation there would be worse than leaving the case for later.

The other half of the work is pointer motion that is not a drag. A pointer normally crosses the window before it presses, and that motion must not leak into the accumulated motion of the drag. I move to (120, 120) and then to (150, 150) without a button and expect the window at (100, 100), no origin moves and no move commands. After a press at (150, 150), a move to (160, 155) must put the window at (110, 105). If the 30 hovered pixels on each axis were counted as well, the window would land at (140, 135), so the expectation separates the two behaviours.

Two existing tests already contain such motion but say less about it than they could. For a window that is not draggable, they check the commands and the dragging state, but not that getIsMovedByUser stays false. This matters because the pointer does end away from its press while the window stands still. For a frame whose window cannot be found, the press and release commands are counted, but the move commands are not. Without a drag there should be none, the same rule the non-draggable test already states, so one more count makes it hold there too.

Nothing outside the tests has to change, and every existing check stays. The pointer steps in the new edge cases stay inside the window as it stood before each step, so the tests do not also depend on how a captured pointer behaves outside the window. The edge table rebuilds its window for every case, as the moved-by-user loop does, so neither the moved-by-user flag nor the place carries over from one case to the next.

@@ -97,6 +97,22 @@
   EXPECT_EQ(pings("mouse-move"), 3u);
 }
 
+TEST_F(WinDrag, MotionBeforeThePressDoesNotCountForTheDrag) {
+  buildDrag(100, 100, 200, 100, true);
+  ASSERT_TRUE(frame());
+  ok(move(120, 120));
+  ok(move(150, 150));
+  EXPECT_FALSE(frame()->getIsDragging());
+  EXPECT_EQ(place(), (std::vector<int>{100, 100})) << "a pointer without a press moves nothing";
+  EXPECT_EQ(CMoveCountingWindow::Moves, 0);
+  EXPECT_EQ(pings("mouse-move"), 0u);
+  ok(press(150, 150));
+  ok(move(160, 155));
+  EXPECT_EQ(place(), (std::vector<int>{110, 105})) << "only the motion since the press";
+  EXPECT_EQ(pings("mouse-move"), 1u);
+  ok(release(160, 155));
+}
+
 // Only a drag that ends away from its press counts as the user moving the window (its place is
 // then worth storing). A click without motion leaves the window where it stands, also when the
 // window manager placed it elsewhere between the press and the release.
@@ -110,7 +126,9 @@
   } cases[] = {{"a click", {}, false, {100, 100}, false},
                {"a click while the window manager places the window", {}, true, {120, 130}, false},
                {"a drag back to its press", {{170, 160}, {150, 150}}, false, {100, 100}, false},
-               {"a drag", {{170, 160}}, false, {120, 110}, true}};
+               {"a drag", {{170, 160}}, false, {120, 110}, true},
+               {"a drag along x only", {{170, 150}}, false, {120, 100}, true},
+               {"a drag along y only", {{150, 160}}, false, {100, 110}, true}};
   for (const Case& c : cases) {
     buildDrag(100, 100, 200, 100, true);
     ok(press(150, 150));
@@ -142,6 +160,30 @@
   EXPECT_EQ(origin(), (std::vector<int>{1720, 980}));
 }
 
+// The 1920 x 1080 screen holds a window of 200 x 100 up to the origin (1720, 980). Each axis is
+// held on its own, and only the place at the release matters.
+TEST_F(WinDrag, TheReleaseCorrectsOnlyTheAxisThatLeftTheScreen) {
+  struct Case {
+    const char* what;
+    std::vector<std::vector<int>> moves;
+    std::vector<int> dragged;
+    std::vector<int> held;
+  } cases[] = {{"past the right edge", {{1740, 950}, {1840, 950}}, {1790, 900}, {1720, 900}},
+               {"past the bottom edge", {{1650, 990}, {1650, 1035}}, {1600, 985}, {1600, 980}},
+               {"exactly in the corner", {{1740, 990}, {1770, 1030}}, {1720, 980}, {1720, 980}},
+               {"off the screen and back", {{1740, 990}, {1840, 1035}, {1800, 1000}, {1760, 990}}, {1710, 940}, {1710, 940}}};
+  for (const Case& c : cases) {
+    buildDrag(1600, 900, 200, 100, true);
+    ok(press(1650, 950));
+    for (const std::vector<int>& at : c.moves) ok(move(at[0], at[1]));
+    EXPECT_EQ(place(), c.dragged) << c.what;
+    ok(release(c.moves.back()[0], c.moves.back()[1]));
+    EXPECT_EQ(place(), c.held) << c.what;
+    EXPECT_EQ(origin(), c.held) << c.what;
+    EXPECT_TRUE(mainWindow()->getIsMovedByUser()) << c.what;
+  }
+}
+
 TEST_F(WinDrag, AWindowThatIsNotDraggableOnlyRunsItsPressAndReleaseCommands) {
   buildDrag(100, 100, 200, 100, false);
   EXPECT_FALSE(frame()->getIsWindowDraggableCopy());
@@ -153,6 +195,7 @@
   EXPECT_FALSE(frame()->getIsDragging());
   EXPECT_EQ(pings("mouse-press"), 1u);
   EXPECT_EQ(pings("mouse-move"), 0u) << "no move commands without a drag";
+  EXPECT_FALSE(mainWindow()->getIsMovedByUser()) << "the pointer moved, the window did not";
   EXPECT_EQ(pings("mouse-release"), 1u);
 }
 
@@ -169,6 +212,7 @@
   EXPECT_EQ(CMoveCountingWindow::Moves, 0);
   EXPECT_EQ(pings("mouse-press"), 1u);
   EXPECT_EQ(pings("mouse-release"), 1u);
+  EXPECT_EQ(pings("mouse-move"), 0u) << "no drag began, so no move commands either";
   bool reported = false;
   for (const std::string& line : logged()) reported = reported || line.find("Target object not found") != std::string::npos;
   EXPECT_TRUE(reported) << "the window reference is required";
